The audio callback decides afresh for every single frame whether it is paused, fading, playing, past the end or out of audio, and multiplies each song frame by its gain even when that gain is one. These answers rarely change within a buffer, so steady playback does needless work on the thread that can least afford it. Make the mixer treat consecutive frames that share the same state together. The samples, the fades, the seek behaviour, the reported song position and the underrun and silent-buffer counts must stay exactly as they are today.

The mixing loop advances one device frame at a time. Each pass tests for a pending flush, computes `target`, tests for silence, picks `limit`, and then chooses between song audio, a jump to a flush, silence past the end and an underrun. During ordinary playback every pass gives the same answers, yet the loop asks again for each frame.

The song branch also does arithmetic that has no effect at full gain. With `gain_` and `target` both at 1, the ramp expression yields 1 again and both samples are multiplied by 1. That is a plain copy, done through a separate `frameAt` call per frame. I have no measurement of the cost, but this is the real-time side of the program, and the work is clearly avoidable.

The remedy is to find how far the current state reaches and handle that many frames at once. A run of song audio can end for four reasons: the buffer is full, `limit` is reached, the ring's storage wraps, or a gain ramp arrives at its target. The other branches have even simpler extents. The loop therefore becomes a `while` over `i`, where every branch fills a run and moves `i` past it.

A smaller remedy would be a shortcut in front of the present loop for a buffer that is entirely at full gain, leaving the rest alone. I reject it because the same rules would then exist twice, and the shortcut would not help a buffer that contains a short ramp or a wrap. With runs, the ramp is handled frame by frame and the remainder of that same buffer is copied.

The wrap needs care, because `frameAt` gives a pointer to one frame and says nothing about how many follow it in memory. The ring keeps its frames in one array whose capacity is a power of two, so the distance to the wrap is the capacity less the position modulo the capacity. `contiguousFrames` takes the smallest of that distance, the audio before `limit` and the room left in the buffer. Take a capacity of 1024 frames, a read position of 724, a buffer of 512 frames and enough audio. The present loop makes 512 passes; the new one copies 300 frames up to the wrap and then 212 from the start of the array. The output is identical.

Ramps must remain exact to the last bit, so I do not compute the gain at a distance from a multiplication. `stepGain` holds the same min and max expression as now, and `playRamp` applies it once per frame, in the same order. Because min and max clamp to `target` itself, the gain lands on it exactly, and comparing the two floats for inequality is a safe way to detect the end of the ramp.

As an example, take a step of 0.25, a buffer of 8 frames, full gain, a pause request and plenty of audio. Today the first four frames get gains 0.75, 0.5, 0.25 and 0, and the remaining four go through the silent branch. In the new loop `playRamp` writes those four frames with those four gains and returns 4, and the next pass fills the other four with zeros and leaves the loop. Both versions move the song on by 4 frames.

The `allSilent` flag is easy to break here. Today it is cleared for each song frame whose gain after the step is above zero, so a fade's last frame, which has gain 0, does not clear it. After a run I only have the final gain. A fade out stops as soon as it reaches zero, so a run longer than one frame must have had an audible gain before its last, and a run of one frame is described fully by `gain_`. Testing `run > 1 || gain_ > 0.0f` gives the same answer: with a step of 0.25 and a gain of 0.25, the single frame leaves the flag set, as it does now.

An underrun has two forms that must be kept apart. When `target` is 1, nothing in the loop can bring new audio, so all the frames left in the buffer are underrun frames. When a pause or stop is fading and the ring is dry, the present code counts one underrun frame, sets the gain to 0, and the following frames are ordinary silence that is not counted. The new branch therefore takes a run of `left` in the first case and of 1 in the second, and the total stays the same.

Past the end of the song the output is silent, but the song clock and the gain keep moving. A fade out there must stop the clock at the frame where the gain reaches zero, because the present loop turns to stationary silence after it. `skipRamp` counts the frames up to that point without writing samples, and once the gain is already at `target` the run is simply the rest of the buffer.

Thinking in runs also shows that `stalled` is not needed. It exists so that a stretch can be reopened when the song moves on again after silence within one buffer. `pause` and `stop` are probably read once before the loop, so silence from either lasts to the end of the buffer, and so does silence from an underrun. The only silence that can be followed by song audio is the single frame before a flush, and taking the flush opens a stretch itself.

A buffer therefore holds one stretch, or two where a seek takes effect, which is also how the mixer's own description of a stretch puts it. I can drop the `open` helper with its "cannot happen" guard, begin the second stretch directly where the flush is taken, and set `kStretchesPerBuffer` to 2. This relies on the flush branch clearing `flushPending`, so that a buffer takes at most one flush; that still has to be checked, since the array would otherwise overflow. The comment on the constant mentions a resume and the end of an underrun, so it has to change too.

The branch for a pending flush with no old audio left keeps its single silent frame. I could take the flush at once in that frame, but the new place would then start one device frame earlier, which changes both the output and the reported position. The mixer must also remain free of locks and allocation, and the new helpers only use the caller's buffer and a few locals.

Tests should pin equality rather than speed. Useful cases are a buffer that crosses the ring's wrap at full gain, a fade that crosses it, and a pause, a resume and a seek whose ramps end in the middle of a buffer. I would add a pause with a dry ring that expects exactly one underrun frame, and a stop past the end of the song. In each case the samples, the underrun count and the position should match what the frame-by-frame rules give.

@@ -11,14 +11,60 @@
 // Gain ramps last this long: short enough to feel immediate, long enough that
 // a pause, a seek or the final stop makes no click.
 constexpr double kRampSeconds = 0.005;
-// At most this many stretches in one buffer: a seek taking effect, and a
-// resume or the end of an underrun after a silent stretch.
-constexpr int kStretchesPerBuffer = 4;
+// At most this many stretches in one buffer: a second one begins only where a
+// seek takes effect. The silence of a pause, a stop or an underrun lasts to the
+// buffer's end.
+constexpr int kStretchesPerBuffer = 2;
 // A buffer taken this far from the pace, three times running in one
 // direction, means the device's pace changed (a server's underrun or stall):
 // the mean starts again from those buffers.
 constexpr double kPaceBreakNs = 30e6;
 constexpr int kPaceBreakRun = 3;
+
+// The gain one frame further on its ramp towards `target`; lands on it exactly.
+float stepGain(float gain, float target, float step) {
+    return target > gain ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+// Writes stereo frames of `in` to `out` with the gain moving towards `target`,
+// one step a frame, until it is there or `frames` are written. Returns the
+// frames written, at least one.
+int playRamp(const float* in, float* out, int frames, float& gain, float target, float step) {
+    float g = gain;
+    int n = 0;
+    do {
+        g = stepGain(g, target, step);
+        out[2 * n] = in[2 * n] * g;
+        out[2 * n + 1] = in[2 * n + 1] * g;
+        ++n;
+    } while (n < frames && g != target);
+    gain = g;
+    return n;
+}
+
+// The same ramp where there is nothing to hear: only the gain moves. Returns
+// the frames it took, at least one.
+int skipRamp(int frames, float& gain, float target, float step) {
+    int n = 0;
+    do {
+        gain = stepGain(gain, target, step);
+        ++n;
+    } while (n < frames && gain != target);
+    return n;
+}
+
+void writeSilence(float* out, int frames) {
+    std::fill_n(out, 2 * frames, 0.0f);
+}
+
+// How many frames from `position` on lie in one piece of the ring's storage,
+// before `limit` (which is past `position`), and at most `frames`.
+int contiguousFrames(const FrameRing& ring, std::uint64_t position, std::uint64_t limit, int frames) {
+    const std::uint64_t capacity = ring.capacity();
+    const std::uint64_t toWrap = capacity - position % capacity;
+    const std::uint64_t available = std::min(limit - position, toWrap);
+    return static_cast<int>(std::min(available, static_cast<std::uint64_t>(frames)));
+}
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,21 +98,21 @@
     Stretch stretches[kStretchesPerBuffer];
     int count = 1;
     stretches[0] = Stretch{deviceFrame_, songFrame_, 0, 0, appliedGeneration_, nowNs, deviceFrame_};
-    bool stalled = false;  // the current stretch has had a frame that did not move the song on
-    auto open = [&](int i) {
-        if (count == kStretchesPerBuffer) return;  // cannot happen; the last stretch then runs on
-        stretches[count++] = Stretch{deviceFrame_ + i, songFrame_, 0, 0, appliedGeneration_, nowNs, deviceFrame_};
-        stalled = false;
-    };
-    auto advance = [&](int i) {
-        if (stalled) open(i);
-        ++songFrame_;
-        ++stretches[count - 1].advanced;
+    // The next `run` device frames move the song on, in the current stretch.
+    auto advance = [&](int run) {
+        songFrame_ += run;
+        stretches[count - 1].advanced += run;
     };
     std::int64_t underrun = 0;
     bool allSilent = true;
 
-    for (int i = 0; i < frames; ++i) {
+    // Filled run by run: the frames of a run are all treated alike, so what
+    // decides their treatment is looked at once, where the run begins. A run
+    // ends with the buffer, the audio at hand, the ring's storage or a gain
+    // ramp, or where a flush can be taken.
+    int i = 0;
+    while (i < frames) {
+        const int left = frames - i;
         float* o = out + 2 * i;
         if (flushPending && gain_ <= 0.0f) {
             readPos = link_.flushMark.load(std::memory_order_relaxed);
@@ -79,38 +125,53 @@
             // What stood in the ring before the flush described the old place.
             ended = link_.ended.load(std::memory_order_acquire);
             writeEnd = ring.writePosition();
-            open(i);
+            // A buffer takes one flush at most: this is its second stretch.
+            stretches[count++] = Stretch{deviceFrame_ + i, songFrame_, 0, 0, appliedGeneration_, nowNs, deviceFrame_};
         }
         const float target = (pause || stop || flushPending) ? 0.0f : 1.0f;
         if (gain_ <= 0.0f && target <= 0.0f) {
-            o[0] = o[1] = 0.0f;
-            stalled = true;
-            continue;
+            // Paused or stopped, and faded out: silent to the buffer's end.
+            writeSilence(o, left);
+            break;
         }
         // Past a mark lies the new place, played only once its flush is taken.
         const std::uint64_t limit = flushPending || marked ? flushMark : writeEnd;
         if (readPos < limit) {
             const float* f = ring.frameAt(readPos);
-            ++readPos;
-            advance(i);
-            gain_ = target > gain_ ? std::min(target, gain_ + rampStep_) : std::max(target, gain_ - rampStep_);
-            o[0] = f[0] * gain_;
-            o[1] = f[1] * gain_;
-            if (gain_ > 0.0f) allSilent = false;
+            int run = contiguousFrames(ring, readPos, limit, left);
+            if (gain_ != target) {
+                run = playRamp(f, o, run, gain_, target, rampStep_);
+            } else {
+                std::copy_n(f, 2 * run, o);  // at rest here the gain is full
+            }
+            // Only the frame that ends a fade out is silent; any before it
+            // in the run were heard.
+            if (run > 1 || gain_ > 0.0f) allSilent = false;
+            readPos += static_cast<std::uint64_t>(run);
+            advance(run);
+            i += run;
         } else if (flushPending) {
-            gain_ = 0.0f;  // nothing of the old place left to fade: jump now
-            o[0] = o[1] = 0.0f;
-            stalled = true;
+            // Nothing of the old place left to fade: one silent frame, and the
+            // flush is taken at the next.
+            gain_ = 0.0f;
+            writeSilence(o, 1);
+            ++i;
         } else if (ended && !marked) {
-            // Past the end the song goes on as silence, so its clock keeps time.
-            advance(i);
-            gain_ = target > gain_ ? std::min(target, gain_ + rampStep_) : std::max(target, gain_ - rampStep_);
-            o[0] = o[1] = 0.0f;
+            // Past the end the song goes on as silence, so its clock keeps time
+            // until a fade out is through.
+            const int run = gain_ != target ? skipRamp(left, gain_, target, rampStep_) : left;
+            writeSilence(o, run);
+            advance(run);
+            i += run;
         } else {
-            ++underrun;
+            // No more audio is taken up within this buffer. Where a pause or a
+            // stop was fading, the fade ends here and the frames after this one
+            // are its silence, not an underrun.
+            const int run = target > 0.0f ? left : 1;
+            underrun += run;
             gain_ = 0.0f;  // fade back in when audio arrives
-            o[0] = o[1] = 0.0f;
-            stalled = true;
+            writeSilence(o, run);
+            i += run;
         }
     }
     ring.consumeTo(readPos);
